Starting the program with `--mcp` in a terminal looks like a hang: the server waits on standard input and prints nothing to say so. Someone trying it out cannot tell what it is waiting for, how to end it, or how to connect an MCP client to it.

When the server is started by hand in a terminal, it should say on standard error that it is waiting for a client, how to end it, which tools it offers and what configuration a client needs. Standard output must stay free of this text, and a client that talks to the server through pipes must notice no difference.

Today `runMCPServer` ignores SIGPIPE, fetches the version and goes straight into `serveMCP` on `STDIN_FILENO` and `STDOUT_FILENO`. That is right for a client, which sends the first message itself. For a person at a shell prompt, the process simply sits there. Nothing in these lines tells the two situations apart, so the silence that suits a client is also what a curious user gets.

The difference can be detected cheaply. A client normally connects pipes, while a person has a terminal on standard input. I check `isatty` on standard input and also on standard error, because the text goes to standard error. If someone redirects standard error to a file, they are keeping a log, and a block of help text has no business in it. Requiring both descriptors to be terminals keeps the condition narrow.

The text has to go to standard error, since standard output carries one reply per line and a client would try to parse anything else written there. I considered putting the check inside `serveMCP`, but that function takes arbitrary descriptors and is called directly by the tests with pipes. Its job is the message loop, whatever the descriptors are. `runMCPServer` is the place that commits to the process's real standard streams, so the decision belongs there, just before the loop starts.

For the content I reuse what the `MCP` namespace already declares. `MCP::tools` supplies the names and descriptions, so the list in the terminal follows the same table that `tools/list` is documented to use. `MCP::configJSON` builds the `mcpServers` block for a given executable. Writing either of them out again by hand would create a second copy that drifts. The only missing ingredient is the path of the running program, which I read from the `/proc/self/exe` link through `std::filesystem::read_symlink`, using the overload that takes a `std::error_code`. I use the literal path rather than `Roots::proc()`, because that root can be pointed at a fake tree and the question here is about the real process.

Two examples show the effect. With `Zerith --mcp` typed in a terminal and version `1.2.0`, the present lines print nothing until a message arrives. With the new lines, standard error first shows `Zerith 1.2.0 is waiting for an MCP client on standard input.`, then how to end the server, the tools and the configuration block, and after that the same loop runs. With standard input connected to a pipe, `startedByHand` gives false, `terminalHint` is never called, and `serveMCP` receives the same arguments as before.

Some edge cases need a decision. If the link cannot be read, `executablePath` falls back to `MCP::serverName`, so the configuration block then names the bare command, which works only if the program can be found by that name. If the build carries no version, `applicationVersion` is documented to give `?`, and the first line shows that character, which is honest enough. If writing the hint fails, I ignore the result, because a missing hint is no reason to refuse service. The write comes after SIGPIPE is set to be ignored, so a failing write there cannot end the process by that signal either.

The advice on ending the server also has to be exact. In a terminal's usual line mode, Ctrl-D signals the end of input only when nothing has been typed on the current line; otherwise it just hands over what is there. So the text says to press it on an empty line. One case remains imperfect: a client that runs the server inside a pseudo-terminal with all three streams attached would receive the hint mixed with the replies. Such a client probably already has to cope with the terminal echoing its own messages, so I accept that.

A test should pin down the pipe case first: start the program with `--mcp`, pipes on all streams and an input that ends at once, and expect empty standard output and no hint on standard error. A second test can give it a pseudo-terminal for standard input and standard error and a pipe for standard output. It should then find the tool names on the terminal side and nothing on the pipe. The wording itself need not be fixed by a test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
   return true;
 }
 
+// The path of the running program; its bare name when the system does not tell the path.
+std::string executablePath() {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::string(MCP::serverName);
+  return path.string();
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 bool refuseOverlong(int output) { return writeAll(output, MCP::errorReply(nullptr, -32700, "Parse error") + "\n"); }
@@ -48,6 +58,25 @@
   if (!reply) return true;
   reply->push_back('\n');
   return writeAll(output, *reply);
+}
+
+// Whether a person started the server in a terminal: a client talks to it through pipes. Standard
+// error counts too, so that a log it is redirected to does not get the hint.
+bool startedByHand() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// What that person reads: what the server waits for, how to end it, what it offers and how to
+// set a client up.
+std::string terminalHint(std::string_view version) {
+  std::string text(MCP::serverName);
+  text.append(" ").append(version).append(" is waiting for an MCP client on standard input.\n");
+  text.append("A client usually starts it by itself. Press Ctrl-D on an empty line to end it.\n");
+  text.append("\nTools:\n");
+  for (const auto& tool : MCP::tools) {
+    text.append("  ").append(tool.name).append(": ").append(tool.description).append("\n");
+  }
+  text.append("\nTo set a client up, add this to its configuration:\n");
+  text.append(MCP::configJSON(executablePath())).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -151,6 +180,9 @@
   // A peer that closes its end makes the write fail (and the server end) instead of a signal.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string version = applicationVersion();
+  // On standard error, as standard output carries the protocol. The server runs even when the
+  // hint cannot be written.
+  if (startedByHand()) writeAll(STDERR_FILENO, terminalHint(version));
   std::exit(serveMCP(STDIN_FILENO, STDOUT_FILENO, version, runMCPTool));
 }
 
